Writing a built-in entry costs more than it needs to. Its texts have a known upper length, yet as plain names, TSV, CSV or JSON the entry is handed to the output buffer piece by piece, and the remaining space is checked again for each name, tab, comma and fixed piece of JSON. We want the space for a built-in entry to be settled once per entry, because large runs repeat this work for every name. Entries from name sets have texts of any length and must stay as safe as they are. The bytes written must not change for either kind of entry.

The four formats send every piece of an entry straight to `OutputBuffer`. In `writeNames` that means `writeText` for `everydayStart` and `everydayEnd`, a tab and `writeText` for the secret name if one is wanted, and a `put` for the line end. Each of these calls compares the space left in the block with what it is about to write. A plain line therefore takes three checks, and a line with a secret name takes five.

For a built-in entry, most of that checking tells us nothing new. `BuiltInEntryView` promises that each text holds at most `NameText::Capacity` bytes, which is 32, and that 32 bytes are readable from its start. `writeText` already relies on this when it calls `writeFrom<NameText::Capacity>`. That makes the copy a fixed size, but `writeFrom` still begins by testing the space, so the bound is used for the copy and not for the check.

The buffer already offers what is missing. `reserve<Room>()` returns a pointer with room behind it, and `commit` takes back the position where the writer ended and writes out a block if the position has reached the end of it. The room may be up to 256 bytes, which the buffer sets aside past its block of 65536 bytes. Its own description gives one check for a whole line as the purpose, so the formats can use it without any change to the buffer.

The question is then whether each format fits. Names need three texts and two fixed bytes, so 98 bytes at most. TSV needs three texts and three bytes, which is 99, and CSV needs three texts, two commas and a CRLF, which is 100. JSON is the tight one. It has five texts, because the full name comes in two pieces, and its keys, quotes and longest gender take 84 bytes. That makes 244, which still fits in 256.

The whole-capacity copies do not break these sums. Each text is copied as 32 bytes, while the position moves forward only by the text's real length. The next piece then overwrites the surplus. Since a text advances the position by at most 32, a copy never reaches past the 32 bytes counted for that text, even when it is the last text in the line.

A set's entry cannot take this route. Its texts are as long as the set makes them, and they may need quoting or escaping, which makes them longer still. A single 300-byte name would overrun the reserved room. Those entries have to keep the buffer's own checks, so the code must choose between the two routes by view. `View::padded` already makes that distinction at compile time.

I put the choice in one small class, `EntryWriter`, which offers `write`, `put` and `writeText`. For a padded view these copy through a pointer into the reserved room, and for any other view they forward to the buffer. The alternative is a second version of each format for built-in entries, but then the order of the columns and JSON keys would exist twice and could drift apart. With the class, each format keeps one body, and the per-view decision stays out of the formats.

Inside each format I name the parameter `buffer` and the writer `out`. The fixed pieces and the branches for the secret name then read as they do now, and the function types do not change. `writeCsvField`, `writeJsonText` and `writeTsvFields` accept whichever writer the format built, because the type of the writer differs from format to format with its counts.

Escaping needs some care. `writeCsvField` and `writeJsonText` still test `entry.plain` first, and a text that needs treatment goes to the same escaping functions, now through `out.buffer()`. For a padded view, writing to the buffer directly while room is reserved would corrupt the line. That branch is never taken, because `plain` is constantly true for `BuiltInEntryView`. I also assert in the constructor that a padded view is plain, so a future view that breaks the assumption fails to compile.

The room must be handed back once per entry, after the last piece. A destructor could do it, but `commit` may write out a block, and the destination is a `std::function` that may throw. An exception leaving a destructor ends the program, whereas today it would travel up through the format function. I therefore prefer an explicit `finish()` at the end of each format. For an unpadded view it does nothing, because the pieces are already in the buffer.

Counting the JSON bytes by hand would be easy to get wrong. Instead I write the longest possible object with its texts left empty, with `female` as the gender and an empty secret name, and take the size of that literal. The version without a secret name is shorter, since `null}` takes less than the quotes, the brace and the 32 bytes allowed for the name. The literal has to follow the keys if they ever change, so I say so beside it. `reserve` refuses at compile time any total above its limit.

Take the built-in entry with `everydayStart` "Thrain " and `everydayEnd` "Ironfist", without secret names, when the block already holds 65530 bytes. Today the first `writeFrom` finds six bytes left, which is fewer than 32, and falls back to `write`. The seven bytes do not fit there either, so it goes on to `writeSlow`. With the reservation, the texts and the line end move the position to 65546 with no test in between, and `commit` then writes out the full block and keeps the ten bytes past it. The line reads "Thrain Ironfist" either way.

Now take a set's entry whose given name is `Al"x`, with `plain` false. In CSV the quote is found, and the field goes to `writeQuotedCsvField` with the same buffer as now, so it still comes out as `"Al""x"`. Nothing is reserved for this entry, so its length plays no part. The only outside difference I expect is where a built-in run is cut into blocks for the destination, and the sequence of bytes stays the same.

The existing expectations on exact output should hold as they stand. A useful further test would write enough built-in entries in each format to cross the block end several times, and compare the result with the same entries joined in a string. It should run with and without secret names, and JSON should include a female entry, as that is the longest form. A set entry with a name longer than 256 bytes would pin down that unbounded texts stay off the reserved route.

@@ -11,6 +11,8 @@
 #include "generator/compose/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -34,27 +36,74 @@
               plain(tables::SecretSyllables1) && plain(tables::SecretSyllables2) &&
               plain(tables::SecretSyllables3));
 
-// A text as it is.
-template <class View>
-[[gnu::always_inline]] inline void writeText(OutputBuffer& out, std::string_view text)
-{
-    // A padded view also hands over the fixed capacity as a template argument; the real length
-    // still goes with it.
-    if constexpr (View::padded)
-        out.writeFrom<NameText::Capacity>(text.data(), text.size());
-    else
-        out.write(text);
-}
+// One entry on its way into the buffer. A padded view's texts have a bound, so room for the whole
+// entry is reserved once and the pieces are copied into it with no check for each. A set's texts
+// have none, so its pieces go through the buffer's own checks. Texts and Fixed are the most one
+// entry may take: the number of its texts, and the bytes the format writes around them.
+template <class View, std::size_t Texts, std::size_t Fixed> class EntryWriter {
+public:
+    explicit EntryWriter(OutputBuffer& out)
+        : buffer_(out)
+    {
+        if constexpr (View::padded) {
+            static_assert(View::plain, "an escaped text may outgrow its room");
+            at_ = out.reserve<Texts * NameText::Capacity + Fixed>();
+        }
+    }
+
+    [[gnu::always_inline]] void write(std::string_view piece)
+    {
+        if constexpr (View::padded) {
+            std::memcpy(at_, piece.data(), piece.size());
+            at_ += piece.size();
+        } else {
+            buffer_.write(piece);
+        }
+    }
+
+    void put(char c)
+    {
+        if constexpr (View::padded)
+            *at_++ = c;
+        else
+            buffer_.put(c);
+    }
+
+    // A text as it is. A padded one is copied at its whole capacity; only its real length counts.
+    [[gnu::always_inline]] void writeText(std::string_view text)
+    {
+        if constexpr (View::padded) {
+            std::memcpy(at_, text.data(), NameText::Capacity);
+            at_ += text.size();
+        } else {
+            buffer_.write(text);
+        }
+    }
+
+    // For escaped texts, which a padded view never has.
+    OutputBuffer& buffer() { return buffer_; }
+
+    // Called after the last piece. Not a destructor's work: the buffer's destination may throw.
+    void finish()
+    {
+        if constexpr (View::padded)
+            buffer_.commit(at_);
+    }
+
+private:
+    OutputBuffer& buffer_;
+    char* at_ = nullptr; // the end of what is written; only for a padded view
+};
 
 // Nothing is quoted or escaped here, so the columns rely on names without tabs or line breaks.
-template <class View> void writeTsvFields(OutputBuffer& out, const View& entry, bool secret)
-{
-    writeText<View>(out, entry.givenName);
+void writeTsvFields(auto& out, const auto& entry, bool secret)
+{
+    out.writeText(entry.givenName);
     out.put('\t');
-    writeText<View>(out, entry.familyName);
+    out.writeText(entry.familyName);
     if (secret) {
         out.put('\t');
-        writeText<View>(out, entry.secretName);
+        out.writeText(entry.secretName);
     }
 }
 
@@ -72,14 +121,14 @@
 }
 
 template <class View>
-[[gnu::always_inline]] inline void writeCsvField(OutputBuffer& out, std::string_view text,
+[[gnu::always_inline]] inline void writeCsvField(auto& out, std::string_view text,
                                                  const View& entry)
 {
     // The flag is tested first, so plain entries are not searched at all.
     if (entry.plain || text.find_first_of("\",") == std::string_view::npos)
-        writeText<View>(out, text);
+        out.writeText(text);
     else
-        writeQuotedCsvField(out, text);
+        writeQuotedCsvField(out.buffer(), text);
 }
 
 // The text of a JSON string with its quotes, backslashes and control
@@ -105,34 +154,38 @@
 }
 
 template <class View>
-[[gnu::always_inline]] inline void writeJsonText(OutputBuffer& out, std::string_view text,
+[[gnu::always_inline]] inline void writeJsonText(auto& out, std::string_view text,
                                                  const View& entry)
 {
     if (entry.plain)
-        writeText<View>(out, text);
+        out.writeText(text);
     else
-        writeEscapedJsonText(out, text);
+        writeEscapedJsonText(out.buffer(), text);
 }
 
 } // namespace
 
-template <class View> void writeNames(OutputBuffer& out, const View& entry, bool secret)
-{
+template <class View> void writeNames(OutputBuffer& buffer, const View& entry, bool secret)
+{
+    EntryWriter<View, 3, 2> out(buffer); // a tab and the line end
     // The two parts are joined with nothing between them, so any space in the full name has to be
     // in one of them.
-    writeText<View>(out, entry.everydayStart);
-    writeText<View>(out, entry.everydayEnd);
+    out.writeText(entry.everydayStart);
+    out.writeText(entry.everydayEnd);
     if (secret) {
         out.put('\t');
-        writeText<View>(out, entry.secretName);
+        out.writeText(entry.secretName);
     }
     out.put('\n');
-}
-
-template <class View> void writeTsv(OutputBuffer& out, const View& entry, bool secret)
-{
+    out.finish();
+}
+
+template <class View> void writeTsv(OutputBuffer& buffer, const View& entry, bool secret)
+{
+    EntryWriter<View, 3, 3> out(buffer); // two tabs and the line end
     writeTsvFields(out, entry, secret);
     out.put('\n');
+    out.finish();
 }
 
 void writeCsvHeader(OutputBuffer& out, bool secret)
@@ -142,8 +195,9 @@
     out.write(secret ? "given_name,family_name,secret_name\r\n" : "given_name,family_name\r\n");
 }
 
-template <class View> void writeCsv(OutputBuffer& out, const View& entry, bool secret)
-{
+template <class View> void writeCsv(OutputBuffer& buffer, const View& entry, bool secret)
+{
+    EntryWriter<View, 3, 4> out(buffer); // two commas and the CRLF
     writeCsvField(out, entry.givenName, entry);
     out.put(',');
     writeCsvField(out, entry.familyName, entry);
@@ -152,10 +206,16 @@
         writeCsvField(out, entry.secretName, entry);
     }
     out.write("\r\n");
-}
-
-template <class View> void writeJsonObject(OutputBuffer& out, const View& entry, bool secret)
-{
+    out.finish();
+}
+
+template <class View> void writeJsonObject(OutputBuffer& buffer, const View& entry, bool secret)
+{
+    // The longest object with its texts left empty. It only gives the size to reserve, and has to
+    // follow any change to the pieces below.
+    constexpr std::string_view Bare =
+        R"({"given_name":"","family_name":"","full_name":"","gender":"female","secret_name":""})";
+    EntryWriter<View, 5, Bare.size()> out(buffer); // the full name is two of the five texts
     // Each piece closes the string before it and opens the next, so the order of the calls is the
     // syntax of the object.
     out.write(R"({"given_name":")");
@@ -181,6 +241,7 @@
         // No line end or comma follows the object; separating objects is left to the caller.
         out.write("null}");
     }
+    out.finish();
 }
 
 // The formats for each maker's view.
